Asking the list delegate for a single rectangle of a post card, such as the watch button or the photo, lays out the whole card. Each such query measures the body document, looks up and elides the author, formats the time and measures the counters. The view asks for several rectangles per hit test, so this work is repeated for pieces nobody asked about. A rectangle query should do just the work its piece depends on, and should adjust the body document's width only when that piece is the body or sits below it. Rectangles, row heights and painting must stay as they are.

`PartOf` answers every public rectangle query of a post card, and it does so with `Layout(card, *row, Depth::All).*part`. It builds the complete set of rectangles, picks one and discards the rest. Its own comment says that every query runs a full layout, so this is known behaviour. It is also more work than most queries need.

The cost is not arithmetic on rectangles. A full layout may call `setTextWidth` on the row's document and always reads the frame's bounding rectangle when there is a document. It then looks up the author in `TeamPool`, elides and measures the name and the department, elides and measures the group name when there is one, formats the relative time, looks up the team and measures up to three counters. A query for the watch button needs none of this, because its rectangle follows from the card and the size of the icon.

The queries also come in groups. I know that the view tests a position against seven rectangles in a row: photo, name, group name, "MoreView", files, number and "Delete Post". Today that can mean seven complete layouts for one hit test, with the time formatted seven times although none of those seven pieces depends on it.

The cause is the shape of `Layout`. It is one long function whose only exit before the end is the one at `Depth::Measure`, and its intermediate values are locals. The dependencies between the pieces are much looser than that order suggests. The photo depends on the card alone. The body, "MoreView", the media strip and the files box depend on the photo. The counters depend on the lowest of those content pieces. The marks at the top right depend on the card and the row. The author line depends on the photo and the marks, and the line with the team label and the time depends on the name.

The smallest remedy would be to ask for `Depth::Measure` when the wanted piece is the photo or part of the content. That helps those five queries, but the marks would still pay for the document, the counters for the author line, and the name for the body. More values of `Depth` would not fit well either, because a depth is a single ordered scale, whereas these dependencies form two branches that share only the photo. Keeping a finished layout between queries would need rules for when it goes stale, since the row, the card and the relative time can all change. Running fewer steps needs no such rules.

So I turn the steps into member functions of `Parts`: `PlacePhoto`, `PlaceContent`, `PlaceMarks`, `PlaceAuthorLine`, `PlaceTeamLine` and `PlaceCounters`. `Parts` is only forward-declared in the class, so its members can grow without touching the header. As a nested class it may read the delegate's private fonts and pixmaps through a `const FeedListItemDelegate&`. `Layout` keeps its signature and runs the photo and content stages, returns there at `Depth::Measure`, and otherwise runs the other four. Painting and measuring therefore get the same pieces from the same formulas.

Two locals of the old function cross the new boundaries and become fields. `nameBox` is the column to the right of the photo, and both the body and the name start from it. `base` is the lowest content piece. The old code set `base` to the body, "MoreView" or the media strip, and moved it to the files box much later, just before the counters. Now `PlaceContent` finishes that step itself, after the files box has been placed from the previous `base`, so `PlaceCounters` only has to read the field.

`PartOf` then follows the two branches. It places the photo and returns if that is the wanted piece. For a content piece or a counter it runs `PlaceContent`, adds `PlaceCounters` for a counter, and returns. Otherwise it places the marks and stops if a mark is wanted, then the author line, and finally the team line if the team label or the time is wanted. Comparing pointers to members is well defined, so the public functions can keep passing `&Parts::watch` and the like.

For the view's seven queries this means that the content is placed three times instead of seven, for "MoreView", files and number. The author is looked up twice, for the name and the group name. The team line is not run at all.

Take a card with left 5, top 6 and right 494 at scale factor 1, where `kPhotoSize` is 40. The photo spans x from 15 to 54 and y from 16 to 55, so the body starts at x 64 and y 75 with a text width of 411. If the document comes out 60 pixels tall and the row has one file but no cut text or media, the body ends at 134, the files box runs from 147 to 186 and the like counter starts at 206. Both the present and the new lines give these values. The difference is that the like query no longer touches the author, the time or the marks.

For the watch query on the same card, an icon 24 pixels wide gives a left edge of 460 and a top of 16, both now and afterwards. If the document still has another text width, today's query sets it to 411 and forces a new document layout. With the new lines the document is left alone. This is the one side effect that a caller could notice. The body query still sets the width, as its declared contract says, and so do the queries for pieces below the body. Painting runs all the stages and so sets it as well.

Missing pieces need no special handling. A row without a push mark leaves `push` null because `PlaceMarks` skips it, and the same holds for `del`, `more`, `images`, `files` and `number`. The group rectangle still falls back to the department rectangle when the group name is empty. The check at the top of `PartOf` for a missing row, an invalid card or a row that is not a post also stays ahead of all the stages.

Moving the code into `Parts` brings two small traps. Some locals, such as `watch`, `del`, `department` and `team`, would hide the fields of the same name, so they get other names or disappear. The translated texts are the other trap: a bare `tr` inside `Parts` would compile, but the tool that collects strings might file them under the nested class. I write `FeedListItemDelegate::tr` so that the translation context stays what the catalogues presumably use. The comments that say the queries use the full depth have to change too.

A test should compare each rectangle query on a row that has every piece, and on one that has few, with values worked out from the card, because a forgotten stage would show up as a null or misplaced rectangle. It should also give the document an odd text width, query the photo, a mark and the name, and check that the width is unchanged. A body query should then set it to the width of the card's column. Comparing the like rectangle with and without files would pin down the handover of `base`.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of a FeedListView, reading FeedRow records through the view's
- * FeedListModel. Layout computes every piece of a post card from the card rect and the row. At
- * Measure depth it stops after the body, "more", media and files, which is all PostHeight and
- * TagRangesAt need; paint and the public *Rect queries use All depth. sizeHint caches a post's
+ * FeedListModel. The pieces of a post card are placed in stages (the Place functions of Parts) from
+ * the card rect and the row. Layout runs all of them for paint; at Measure depth it stops after the
+ * body, "more", media and files, which is all PostHeight and TagRangesAt need. A public *Rect query
+ * of a post runs just the stages its piece depends on (PartOf). sizeHint caches a post's
  * height on its row for each viewport width, while header, footer and guide kinds get fixed
  * heights or the guide widget's height. Pictures and fonts are loaded once in the constructor, and
  * the default cover is loaded on first use.
@@ -70,6 +71,23 @@
     QRect photo, name, department, group, team, time, body, more, images, files;
     QRect watch, push, del, like, reply, number;
     QString nameText, departmentText, teamText, timeText;
+    // Shared by the stages: the column right of the photo, where the name and the body start, and
+    // the lowest piece of the content, which the counters hang under.
+    QRect nameBox, base;
+
+    // The stages. Each one reads what the stages named with it have placed.
+    // The photo and nameBox; always first.
+    void PlacePhoto(const QRect& card);
+    // Body, "MoreView", media strip, files box and base; after PlacePhoto.
+    void PlaceContent(const FeedListItemDelegate& delegate, const QRect& card, const FeedRow& row);
+    // Watch mark, push mark and "Delete Post"; needs no other stage.
+    void PlaceMarks(const FeedListItemDelegate& delegate, const QRect& card, const FeedRow& row);
+    // Name, department and group; after PlacePhoto and PlaceMarks.
+    void PlaceAuthorLine(const FeedListItemDelegate& delegate, const QRect& card, const FeedRow& row);
+    // Team label and time; after PlaceAuthorLine.
+    void PlaceTeamLine(const FeedListItemDelegate& delegate, const QRect& card, const FeedRow& row);
+    // Like, reply and number; after PlaceContent.
+    void PlaceCounters(const FeedListItemDelegate& delegate, const FeedRow& row);
 };
 
 FeedListItemDelegate::FeedListItemDelegate(QObject* parent) : QStyledItemDelegate(parent), cropped_(kCroppedCells)
@@ -169,16 +187,19 @@
     return card;
 }
 
-FeedListItemDelegate::Parts FeedListItemDelegate::Layout(const QRect& card, const FeedRow& row, Depth depth) const
-{
-    Parts parts;
-    parts.photo = QRect(card.left() + 10, card.top() + 10, DpiUtil::Scale(kPhotoSize), DpiUtil::Scale(kPhotoSize));
-    const QRect nameBox(QPoint(parts.photo.right() + 10, card.top() + 11),
-                        QSize(card.right() - parts.photo.right() - 9, parts.photo.height()));
-
+void FeedListItemDelegate::Parts::PlacePhoto(const QRect& card)
+{
+    photo = QRect(card.left() + 10, card.top() + 10, DpiUtil::Scale(kPhotoSize), DpiUtil::Scale(kPhotoSize));
+    nameBox = QRect(QPoint(photo.right() + 10, card.top() + 11),
+                    QSize(card.right() - photo.right() - 9, photo.height()));
+}
+
+void FeedListItemDelegate::Parts::PlaceContent(const FeedListItemDelegate& delegate, const QRect& card,
+                                               const FeedRow& row)
+{
     // The body: the row's document at the card's width.
     const int bodyLeft = nameBox.left();
-    const int bodyTop = parts.photo.bottom() + 20;
+    const int bodyTop = photo.bottom() + 20;
     if (QTextDocument* document = row.document) {
         // The body runs from the name column to 20 px before the card's right edge, both ends
         // included, hence +1. The width is set only when it changes, because setting it forces the
@@ -187,117 +208,150 @@
         if (document->textWidth() != width)
             document->setTextWidth(width);
         const QRectF frame = document->documentLayout()->frameBoundingRect(document->rootFrame());
-        parts.body = QRect(bodyLeft, bodyTop, qCeil(frame.width()), qCeil(frame.height()));
+        body = QRect(bodyLeft, bodyTop, qCeil(frame.width()), qCeil(frame.height()));
     } else {
         // A row without a document gets a body of zero height, so the pieces below start right
         // under the photo.
-        parts.body = QRect(bodyLeft, bodyTop, qMax(0, card.right() - 20 - bodyLeft + 1), 0);
+        body = QRect(bodyLeft, bodyTop, qMax(0, card.right() - 20 - bodyLeft + 1), 0);
     }
     if (row.cut) {
         // The "MoreView" link goes 10 px under the body, in a box as tall as the body.
-        const QRect box(QPoint(parts.body.left(), parts.body.bottom() + 10),
-                        QPoint(parts.body.right(), parts.body.bottom() + Span(parts.body) + 10));
-        parts.more = CommonUtil::TextBoundingRectWithFont(f9b_, box, kLeftTop, tr("MoreView"));
+        const QRect box(QPoint(body.left(), body.bottom() + 10),
+                        QPoint(body.right(), body.bottom() + Span(body) + 10));
+        more = CommonUtil::TextBoundingRectWithFont(delegate.f9b_, box, kLeftTop, FeedListItemDelegate::tr("MoreView"));
     }
     if (row.hasMedia) {
         // The media strip sits under "MoreView" when the text is cut, otherwise 5 px under the
         // body, and is one scaled media cell tall.
-        const int top = row.cut ? parts.more.bottom() + 10 : parts.body.bottom() + 5;
-        parts.images = QRect(QPoint(parts.body.left(), top), QPoint(card.right() - 20, top + DpiUtil::Scale(kMediaCell) - 1));
-    }
-    // base ends up as the lowest piece so far (body, then "MoreView", then media), and the files
-    // strip hangs 13 px below it.
-    QRect base = parts.body;
+        const int top = row.cut ? more.bottom() + 10 : body.bottom() + 5;
+        images = QRect(QPoint(body.left(), top), QPoint(card.right() - 20, top + DpiUtil::Scale(kMediaCell) - 1));
+    }
+    // base is the lowest piece so far (body, then "MoreView", then media); the files strip hangs
+    // 13 px below it and then becomes base itself.
+    base = body;
     if (row.cut)
-        base = parts.more;
+        base = more;
     if (row.hasMedia)
-        base = parts.images;
-    if (row.filecount > 0)
-        parts.files = QRect(QPoint(base.left(), base.bottom() + 13), QPoint(card.right() - 20, base.bottom() + 52));
-    // Nothing below changes the height, so measuring ends here.
-    if (depth == Depth::Measure)
-        return parts;
-
-    // The marks at the top right first: the author line ends before them.
-    const QPixmap& watch = row.watch ? watched_ : unwatched_;
-    parts.watch = QRect(card.right() - watch.width() - 10, card.top() + 10, watch.width(), watch.height());
-    if (row.push)
-        parts.push = QRect(parts.watch.left() - pushMark_.width() - 10, card.top() + 10, pushMark_.width(), pushMark_.height());
+        base = images;
+    if (row.filecount > 0) {
+        files = QRect(QPoint(base.left(), base.bottom() + 13), QPoint(card.right() - 20, base.bottom() + 52));
+        base = files;
+    }
+}
+
+void FeedListItemDelegate::Parts::PlaceMarks(const FeedListItemDelegate& delegate, const QRect& card,
+                                             const FeedRow& row)
+{
+    const QPixmap& watchIcon = row.watch ? delegate.watched_ : delegate.unwatched_;
+    watch = QRect(card.right() - watchIcon.width() - 10, card.top() + 10, watchIcon.width(), watchIcon.height());
+    if (row.push) {
+        const QPixmap& pushIcon = delegate.pushMark_;
+        push = QRect(watch.left() - pushIcon.width() - 10, card.top() + 10, pushIcon.width(), pushIcon.height());
+    }
     // "Delete Post" appears only when deletion is offered and the row is removable; it is
     // right-aligned 11 px left of the push mark, or of the watch mark when there is no push mark.
-    if (deleteOffered_ && row.removable) {
-        QRect del = CommonUtil::TextBoundingRect(9, false, card, kCentred, tr("Delete Post")).adjusted(-1, -1, 1, 1);
-        del.moveRight((row.push ? parts.push : parts.watch).left() - 11);
+    if (delegate.deleteOffered_ && row.removable) {
+        del = CommonUtil::TextBoundingRect(9, false, card, kCentred, FeedListItemDelegate::tr("Delete Post"))
+                  .adjusted(-1, -1, 1, 1);
+        del.moveRight((row.push ? push : watch).left() - 11);
         del.moveTop(card.top() + 10);
-        parts.del = del;
-    }
+    }
+}
+
+void FeedListItemDelegate::Parts::PlaceAuthorLine(const FeedListItemDelegate& delegate, const QRect& card,
+                                                  const FeedRow& row)
+{
     // The author line ends 10 px before the leftmost top-right mark.
-    const int lineRight = (parts.del.isValid() ? parts.del : row.push ? parts.push : parts.watch).left() - 10;
+    const int lineRight = (del.isValid() ? del : row.push ? push : watch).left() - 10;
 
     // Long names and departments are shortened with "…" in the space left, the name first.
     const user_info* author = Author(row);
     const int nameRoom = qMax(0, lineRight - nameBox.left());
-    parts.nameText = CommonUtil::ElideTextWithFont(f10b_, author ? author->name : QString(), Qt::ElideRight, nameRoom);
+    nameText = CommonUtil::ElideTextWithFont(delegate.f10b_, author ? author->name : QString(), Qt::ElideRight, nameRoom);
     // A blank space is used when the author has no department name, so a department rect is still
     // measured.
-    const QString department = author && !author->department.name.isEmpty() ? author->department.name : QStringLiteral(" ");
-    parts.name = CommonUtil::TextBoundingRectWithFont(f10b_, nameBox, kLeftTop, parts.nameText);
-    const int departmentRoom = qMax(0, lineRight - (parts.name.right() + 6));
-    parts.departmentText = CommonUtil::ElideTextWithFont(f8_, department, Qt::ElideRight, departmentRoom);
-    if (parts.departmentText.isEmpty())
-        parts.departmentText = QStringLiteral(" ");
-    parts.department = CommonUtil::TextBoundingRectWithFont(
-        f8_, QRect(QPoint(parts.name.right() + 6, parts.name.top()), QPoint(card.right(), parts.name.bottom())),
-        kLeftMiddle, parts.departmentText);
+    const QString fullDepartment =
+        author && !author->department.name.isEmpty() ? author->department.name : QStringLiteral(" ");
+    name = CommonUtil::TextBoundingRectWithFont(delegate.f10b_, nameBox, kLeftTop, nameText);
+    const int departmentRoom = qMax(0, lineRight - (name.right() + 6));
+    departmentText = CommonUtil::ElideTextWithFont(delegate.f8_, fullDepartment, Qt::ElideRight, departmentRoom);
+    if (departmentText.isEmpty())
+        departmentText = QStringLiteral(" ");
+    department = CommonUtil::TextBoundingRectWithFont(
+        delegate.f8_, QRect(QPoint(name.right() + 6, name.top()), QPoint(card.right(), name.bottom())), kLeftMiddle,
+        departmentText);
     if (!row.groupname.isEmpty()) {
-        const QRect& from = parts.department.isValid() ? parts.department : parts.name;
+        const QRect& from = department.isValid() ? department : name;
         // The group name starts after the department and ends at whichever is further left: 75 px
         // before the card's right edge with a push mark (50 px without), or the arrow's room
         // before lineRight. For example, with a card right edge of 500 and a push mark, the name
         // ends at 425 at the latest.
-        const QRect box(QPoint(from.right(), parts.name.top()),
-                        QPoint(qMin(card.right() - (row.push ? 75 : 50), lineRight - arrow_.width() - 10),
-                               parts.name.top() + from.height() - 1));
-        const QString shown = CommonUtil::ElideTextWithFont(f10b_, row.groupname, Qt::ElideRight, qMax(0, box.width()));
-        parts.group = CommonUtil::TextBoundingRectWithFont(f10b_, box, kLeftTop, shown);
+        const int arrowRoom = delegate.arrow_.width() + 10;
+        const QRect box(QPoint(from.right(), name.top()),
+                        QPoint(qMin(card.right() - (row.push ? 75 : 50), lineRight - arrowRoom),
+                               name.top() + from.height() - 1));
+        const QString shown =
+            CommonUtil::ElideTextWithFont(delegate.f10b_, row.groupname, Qt::ElideRight, qMax(0, box.width()));
+        group = CommonUtil::TextBoundingRectWithFont(delegate.f10b_, box, kLeftTop, shown);
         // The rect is widened by the arrow and its gap, so hovering and clicking cover the arrow
         // as well.
-        parts.group.setRight(parts.group.right() + arrow_.width() + 10);
+        group.setRight(group.right() + arrowRoom);
     } else {
         // Without a group name the group rect is the department rect.
-        parts.group = parts.department;
-    }
-    parts.timeText = CommonUtil::FormatRelativeTime(uint(row.created));
-    const int timeWidth = CommonUtil::TextBoundingRectWithFont(f8_, card, kLeftTop, parts.timeText).width();
-    const int lineTop = parts.name.bottom() + 8;
+        group = department;
+    }
+}
+
+void FeedListItemDelegate::Parts::PlaceTeamLine(const FeedListItemDelegate& delegate, const QRect& card,
+                                                const FeedRow& row)
+{
+    timeText = CommonUtil::FormatRelativeTime(uint(row.created));
+    const int timeWidth = CommonUtil::TextBoundingRectWithFont(delegate.f8_, card, kLeftTop, timeText).width();
+    const int lineTop = name.bottom() + 8;
     // A team label is laid out only when the pool knows the team; its box stops 25 px plus the
     // time's width before the card's right edge, so the time always fits after it.
-    if (const team_info* team = TeamPool::GetTeam(row.team)) {
-        const QRect box(QPoint(parts.name.left() + 6, lineTop),
-                        QPoint(card.right() - 25 - timeWidth, lineTop + parts.name.height() - 1));
-        parts.teamText = CommonUtil::ElideTextWithFont(f8_, team->name, Qt::ElideRight, box.width());
-        parts.team = CommonUtil::TextBoundingRectWithFont(f8_, box, kLeftTop, parts.teamText);
+    if (const team_info* known = TeamPool::GetTeam(row.team)) {
+        const QRect box(QPoint(name.left() + 6, lineTop),
+                        QPoint(card.right() - 25 - timeWidth, lineTop + name.height() - 1));
+        teamText = CommonUtil::ElideTextWithFont(delegate.f8_, known->name, Qt::ElideRight, box.width());
+        team = CommonUtil::TextBoundingRectWithFont(delegate.f8_, box, kLeftTop, teamText);
     }
     // Without a team label the time takes the label's place.
-    const int timeLeft = parts.team.isValid() ? parts.team.right() + 15 : parts.name.left();
-    parts.time = CommonUtil::TextBoundingRectWithFont(
-        f8_, QRect(QPoint(timeLeft, lineTop), QPoint(card.right() - 10, lineTop + parts.name.height() - 1)), kLeftTop,
-        parts.timeText);
-
-    // The counters line under the lowest part above it (the media strip included, so that the
-    // counters never cover the thumbnails).
-    if (row.filecount > 0)
-        base = parts.files;
-    // The counters sit 20 px under base, with a 20 px gap between like, reply and number; the like
-    // icon shows the liked state.
-    parts.like = CounterRect(base.left(), base.bottom() + 20, row.liked ? liked_ : like_,
-                             QStringLiteral("%1 %2").arg(tr("like")).arg(row.likecount), f9b_);
-    parts.reply = CounterRect(parts.like.right() + 20, parts.like.top(), reply_,
-                              QStringLiteral("%1 %2").arg(tr("reply")).arg(row.replycount), f9b_);
+    const int timeLeft = team.isValid() ? team.right() + 15 : name.left();
+    time = CommonUtil::TextBoundingRectWithFont(
+        delegate.f8_, QRect(QPoint(timeLeft, lineTop), QPoint(card.right() - 10, lineTop + name.height() - 1)),
+        kLeftTop, timeText);
+}
+
+void FeedListItemDelegate::Parts::PlaceCounters(const FeedListItemDelegate& delegate, const FeedRow& row)
+{
+    // The counters sit 20 px under base (the media strip included, so that they never cover the
+    // thumbnails), with a 20 px gap between like, reply and number; the like icon shows the liked
+    // state.
+    like = delegate.CounterRect(base.left(), base.bottom() + 20, row.liked ? delegate.liked_ : delegate.like_,
+                                QStringLiteral("%1 %2").arg(FeedListItemDelegate::tr("like")).arg(row.likecount),
+                                delegate.f9b_);
+    reply = delegate.CounterRect(like.right() + 20, like.top(), delegate.reply_,
+                                 QStringLiteral("%1 %2").arg(FeedListItemDelegate::tr("reply")).arg(row.replycount),
+                                 delegate.f9b_);
     // A row with feed 0 has no number counter.
     if (row.feed != 0)
-        parts.number = CounterRect(parts.reply.right() + 20, parts.reply.top(), number_,
-                                   QStringLiteral("#%1").arg(row.feed), f9_);
+        number = delegate.CounterRect(reply.right() + 20, reply.top(), delegate.number_,
+                                      QStringLiteral("#%1").arg(row.feed), delegate.f9_);
+}
+
+FeedListItemDelegate::Parts FeedListItemDelegate::Layout(const QRect& card, const FeedRow& row, Depth depth) const
+{
+    Parts parts;
+    parts.PlacePhoto(card);
+    parts.PlaceContent(*this, card, row);
+    // The other stages do not change the height, so measuring ends here.
+    if (depth == Depth::Measure)
+        return parts;
+    parts.PlaceMarks(*this, card, row);
+    parts.PlaceAuthorLine(*this, card, row);
+    parts.PlaceTeamLine(*this, card, row);
+    parts.PlaceCounters(*this, row);
     return parts;
 }
 
@@ -313,11 +367,31 @@
 QRect FeedListItemDelegate::PartOf(const QRect& card, const QModelIndex& index, QRect Parts::*part) const
 {
     const FeedRow* row = RowOf(index);
-    // Rows that are not posts, and invalid cards, give a null rect. Every query runs a full
-    // layout.
+    // Rows that are not posts, and invalid cards, give a null rect.
     if (!row || !card.isValid() || !FeedListView::IsPostKind(row->kind))
         return QRect();
-    return Layout(card, *row, Depth::All).*part;
+    // The view asks for many single pieces while hit-testing, so only the stages that the wanted
+    // piece depends on are run.
+    Parts parts;
+    parts.PlacePhoto(card);
+    if (part == &Parts::photo)
+        return parts.photo;
+    const bool content =
+        part == &Parts::body || part == &Parts::more || part == &Parts::images || part == &Parts::files;
+    const bool counter = part == &Parts::like || part == &Parts::reply || part == &Parts::number;
+    if (content || counter) {
+        parts.PlaceContent(*this, card, *row);
+        if (counter)
+            parts.PlaceCounters(*this, *row);
+        return parts.*part;
+    }
+    parts.PlaceMarks(*this, card, *row);
+    if (part == &Parts::watch || part == &Parts::push || part == &Parts::del)
+        return parts.*part;
+    parts.PlaceAuthorLine(*this, card, *row);
+    if (part == &Parts::team || part == &Parts::time)
+        parts.PlaceTeamLine(*this, card, *row);
+    return parts.*part;
 }
 
 QRect FeedListItemDelegate::PhotoRect(const QRect& card, const QModelIndex& index) const
